ReadWholeFile takes a file's size once and reads exactly that many bytes. If another program appends to the file in between, the caller gets a shortened copy reported as success. The result should include bytes appended during the read, up to the end of file the read reaches. If those bytes can't be read or stored, or the total leaves the supported size range, it should fail.

ReadWholeFile finds the size with ftell, allocates size + 1 bytes and asks fread for exactly size bytes. The only test of the read is that fread returns that count. Nothing checks that the end of the file has been reached, so bytes appended after ftell are silently left behind while ok stays true. A shorter file is already refused, because fread then returns less than size. The gap is therefore only on the growing side, and it matters because GameSession deflates what this function returns, so a shortened copy would be packed as if it were the file.

I keep the measured read as it is and follow it with a second step that reads on until fread returns 0. Measuring again after the read and starting over would also notice growth, but it rereads everything and can repeat for as long as a writer keeps appending. Dropping the measurement and growing a block from nothing would make every ordinary read pay for repeated reallocation. With a follow-up step, a file that does not change costs one extra fread that returns 0, and its block and length stay the same.

The follow-up step reads into a 4096-byte local buffer and reallocates the block to the exact new size plus one. That keeps the promise in the header that the block holds length + 1 bytes, which a generous growth step would break without a final trim. Take a file of 10000 bytes when measured, with 500 bytes appended before the read reaches the end. The present lines return true with length 10000. The new lines get 500 from the extra fread, resize the block to 10501 bytes and continue to length 10500, with the terminating zero after the last appended byte. If the same file shrinks to 9000 bytes instead, the first fread comes up short and the result is still false.

The present check size < INT_MAX protects both size + 1 and the int length, so the added bytes have to respect the same bound. I compare the new count with INT_MAX - *size before reallocating, which avoids overflow even where long is 32 bits. With size at 2147483000, 646 more bytes are accepted and 647 are refused. When realloc fails, the old block is still valid and still held by the caller's pointer, so the existing free on the failure path releases it. A zero count from fread can also mean a read error, so ferror decides between the end of the file and failure. The comment about the range check has to mention the second step too.

This is not a snapshot: a writer halfway through a record can still leave a partial record at the end, and bytes written after the last fread are not included. The current tests for a missing file, an empty file and a data file should pass as they are, and they cover the case without growth. A growth test needs a second thread that appends a known pattern during the call. It should check that the returned bytes are a prefix of that pattern, that the length is at least the size before the call, and that the byte after the last one is zero.

@@ -34,6 +34,27 @@
         *out = nullptr;
 }
 
+// Reads on from the current position to the end of the file and appends what it finds to the block
+// of *size + 1 bytes, which stays exactly one byte longer than its contents. For example, 500 bytes
+// added to a file measured at 10000 give a block of 10501. False on a read error, when the block
+// cannot grow, or when the size would reach INT_MAX; *block is then still the caller's to free.
+bool ReadAppended(FILE* file, unsigned char** block, long* size)
+{
+    unsigned char extra[0x1000];
+    while (size_t got = std::fread(extra, 1, sizeof extra, file)) {
+        if (got >= static_cast<size_t>(INT_MAX - *size))
+            return false;
+        size_t used = static_cast<size_t>(*size);
+        auto* grown = static_cast<unsigned char*>(std::realloc(*block, used + got + 1));
+        if (!grown)
+            return false;
+        std::memcpy(grown + used, extra, got);
+        *block = grown;
+        *size += static_cast<long>(got);
+    }
+    return std::ferror(file) == 0;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, int* length, unsigned char** buffer)
@@ -45,9 +66,11 @@
     long size = ok ? std::ftell(file) : -1;
     ok = ok && size >= 0 && size < INT_MAX && std::fseek(file, 0, SEEK_SET) == 0;
     // The extra byte holds a terminating zero. The check size < INT_MAX keeps size + 1 and the int
-    // length in range.
+    // length in range; ReadAppended holds to the same limit.
     unsigned char* block = ok ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1)) : nullptr;
     ok = ok && block && std::fread(block, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+    // The file may have grown since its size was taken, so the read goes on to the actual end.
+    ok = ok && ReadAppended(file, &block, &size);
     std::fclose(file);
     if (!ok) {
         std::free(block);
